In the record gadget tests, an expression that throws is hard to tell from one that evaluates to undefined. A check that reaches through an absent nested record can therefore look like a check of an absent value. An expression that throws should come back as readable text that starts with "threw" and names the error. Please also cover what QML code meets when it reads a member of an absent order, or of an order's absent dine-in part, and what it gets from JSON holding a null order or an unusable creation date.

The QML function that the tests call does nothing but `return eval(expression)`. When the expression throws, nothing in that function catches the exception, so it leaves the function and the QML engine deals with it. As far as I know, Qt then prints a warning, `invokeMethod` still returns true, and the result is probably an invalid `QVariant`. That is also what an expression evaluating to undefined gives.

This matters because undefined is the very value these tests are about: an absent member has to reach QML as undefined. The C++ side of `evaluate` already returns "not called" when the call itself fails, so that such a failure cannot pass for undefined. A throwing expression deserves the same care. Without it, a `QCOMPARE` failure shows only an empty value, and the actual error has to be found among the warnings.

Take a default-built `TableModel` and the expression `r.dineInOrder.comments`. `dineInOrder` is an empty optional there, so it reads as undefined and taking `comments` from it throws. Under the present function the caller most likely receives an invalid `QVariant`. With a `catch` in the function it receives text that begins with "threw TypeError" and continues with the engine's message. By contrast, `r.dineInOrder === undefined` does not throw and gives true both ways.

I put the `catch` in the QML function because that is where the error object still exists. On the C++ side, `called` says only whether the function was invoked, so extending that condition would not help. Hooking the engine's warnings would mean collecting them and matching them to calls, which is far more machinery than a test helper needs. Returning text also fits the way `evaluate` already reports a failed call, and its signature stays as it is, so the existing checks need no rewriting. Their expressions do not throw when they pass, so they take the same `return eval(expression)` path as before.

The text is "threw " followed by the error converted to a string, which for a standard JavaScript error begins with its name. The new checks compare only that beginning, such as "threw TypeError" or "threw ReferenceError". The rest of the message is the engine's wording and may change between Qt versions. An expression could in principle return a string that starts the same way, but none of the records in the new cases holds such a text.

The first new case should pin down both levels at which a table can lack data. Without an order, `dineInOrder` is undefined and reading its `comments` throws. With a default `OrderModel` assigned, `comments` and `dineInData` are undefined, and only the step to `dineInData.tableId` throws. I also evaluate `noSuchName`, which has to give a ReferenceError. That shows that a misspelt variable in an expression is reported as well, and that the error's own name gets through.

The second new case covers absence that comes from reading JSON. The creation date is read leniently: a text that is not an ISO date-time leaves the member empty without failing the record, and a null value leaves a member at its default. So `{"DTStampOrderCreated":"soon","DineInOrder":null}` has to produce a table for which both `dtStampOrderCreated` and `dineInOrder` are undefined. Calling `getMinutes()` on that date then gives the TypeError text, whereas a valid date gives its minutes. This behaviour exists today, and the case only fixes it in place from the side that views see.

Two comments have to follow the code. The one in `evaluate` speaks only of a failed call, so it now covers expressions that throw too. The file's opening comment describes one test for a record filled in C++ and one for a record read from JSON, and says that both depend on the object from `initTestCase`. With four tests that count is wrong, so I describe them by where their records come from and mention the text for errors there as well.

@@ -1,9 +1,9 @@
 /*
  * Evaluates JavaScript expressions against C++ table and order records to check what QML code gets
  * from them. initTestCase builds a small QML object whose function runs eval with the record bound
- * to r, and evaluate calls it and hands back the result as a QVariant. One test starts from a
- * record filled in C++, the other from one read out of JSON. Both depend on the object that
- * initTestCase created.
+ * to r, and evaluate calls it and hands back the result as a QVariant, or a text naming the error
+ * when the expression throws. Some tests start from records filled in C++, the others from records
+ * read out of JSON. All depend on the object that initTestCase created.
  */
 #include "core/helpers/json.h"
 #include "core/models/tables/table_model.h"
@@ -32,8 +32,8 @@
         // be passed as exactly that type or the call is not found.
         const bool called = QMetaObject::invokeMethod(probe.get(), "evaluate", Q_RETURN_ARG(QVariant, result),
                                                       Q_ARG(QVariant, record), Q_ARG(QVariant, expression));
-        // A failed call gives a text of its own, so it cannot pass for an expression that came out
-        // undefined.
+        // A failed call gives a text of its own, and the QML function gives one for an expression
+        // that throws, so neither can pass for an expression that came out undefined.
         return called ? result : QVariant(QStringLiteral("not called"));
     }
 
@@ -42,7 +42,9 @@
     {
         QQmlComponent component(&engine);
         component.setData("import QtQml\nimport Pellory\nQtObject {\n"
-                          "    function evaluate(r, expression) { return eval(expression) }\n"
+                          "    function evaluate(r, expression) {\n"
+                          "        try { return eval(expression) } catch (error) { return 'threw ' + error }\n"
+                          "    }\n"
                           "}\n",
                           QUrl());
         probe.reset(component.create());
@@ -68,6 +70,27 @@
         QCOMPARE(evaluate(value, "r.orderProducts[0].tagText === undefined"), QVariant(true));
     }
 
+    void membersOfAbsentRecordsThrow()
+    {
+        TableModel table;
+        const QVariant withoutOrder = QVariant::fromValue(table);
+        QCOMPARE(evaluate(withoutOrder, "r.dineInOrder === undefined"), QVariant(true));
+        const QString comments = evaluate(withoutOrder, "r.dineInOrder.comments").toString();
+        QVERIFY2(comments.startsWith(QStringLiteral("threw TypeError")), qPrintable(comments));
+
+        // With an order, its own absent members are undefined and only the next step throws.
+        table.dineInOrder = OrderModel();
+        const QVariant withOrder = QVariant::fromValue(table);
+        QCOMPARE(evaluate(withOrder, "r.dineInOrder.comments === undefined && r.dineInOrder.dineInData === undefined"),
+                 QVariant(true));
+        const QString tableId = evaluate(withOrder, "r.dineInOrder.dineInData.tableId").toString();
+        QVERIFY2(tableId.startsWith(QStringLiteral("threw TypeError")), qPrintable(tableId));
+
+        // A misspelt variable is reported under its own kind of error.
+        const QString unknown = evaluate(withOrder, "noSuchName").toString();
+        QVERIFY2(unknown.startsWith(QStringLiteral("threw ReferenceError")), qPrintable(unknown));
+    }
+
     void readRecordsShowTheirValues()
     {
         const auto table = TableModel::fromJson(Json::parse(R"({"TableStatus":1,"Text":[{"Language":2,"Text":"Τ1"}],
@@ -84,6 +107,18 @@
         QCOMPARE(evaluate(value, "r.dineInOrder.comments === '' && r.dineInOrder.totalPrice === 0"), QVariant(true));
         QCOMPARE(evaluate(value, "r.dineInOrder.dineInData.tableId"), QVariant(QStringLiteral("t1")));
     }
+
+    void unusableJsonValuesAreUndefined()
+    {
+        // Neither a text that is no date-time nor a null fails the read; both leave the member absent.
+        const auto table = TableModel::fromJson(Json::parse(R"({"DTStampOrderCreated":"soon","DineInOrder":null})"));
+        QVERIFY(table);
+        const QVariant value = QVariant::fromValue(*table);
+        QCOMPARE(evaluate(value, "r.dtStampOrderCreated === undefined"), QVariant(true));
+        QCOMPARE(evaluate(value, "r.dineInOrder === undefined"), QVariant(true));
+        const QString minutes = evaluate(value, "r.dtStampOrderCreated.getMinutes()").toString();
+        QVERIFY2(minutes.startsWith(QStringLiteral("threw TypeError")), qPrintable(minutes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordGadgets)
